The PostScript font benchmark compares our scaler with FreeType for grey output only. ScalerRenderGlyph also renders one bit per pixel, and we have no speed comparison for that output. Please time one-bit rendering against FreeType's monochrome rendering, for the same fonts, sizes and glyphs, and print those ratios after the grey ones. The existing benchmark names must stay as they are, so that saved results and filters still work. If FreeType fails to load or render a glyph during timing, that benchmark must be reported as failed, because a ratio against a reference that drew nothing is misleading.

The benchmark times one kind of output. Our loop calls ScalerRenderGlyph with an output kind of 1, and the FreeType loop calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, so both sides produce grey bitmaps. The scaler's interface documents output kind 0 as one bit per pixel and 1 to 5 as grey. One-bit output is therefore a supported result whose speed this program never measures.

The gap matters because the grey ratio cannot stand in for the one-bit one. FreeType draws monochrome bitmaps with a different rasterizer from its grey one, and our scan converter probably also does different work when it decides whether a pixel is on or off instead of how much of it is covered. A slowdown confined to one-bit output would leave the four grey ratios unchanged.

The two requests have to change together. If only our output kind became 0 while FreeType kept FT_RENDER_MODE_NORMAL, the ratio would compare two different jobs. I therefore want one value that carries both settings, so that a benchmark picks a depth once and cannot mix them. A small struct, PixelDepth, holds our outputKind and FreeType's renderMode, with the constants kGrey and kMono.

The simplest alternative is a third benchmark argument beside the font index and the size. I decide against it because the library appends every argument to the run's name. BM_PostScript_Ours/0/16 would become something like BM_PostScript_Ours/0/16/1, which breaks saved results and any filter that spells out the present names. It would also put a bare 0 or 1 for the depth in the output, where it is easily mistaken for the font index.

Separate benchmark functions avoid that. The existing bodies become RenderOurs and RenderFreeType, each taking a PixelDepth, and four one-line functions are what gets registered. BM_PostScript_Ours and BM_PostScript_FreeType pass kGrey and keep their names, while BM_PostScriptMono_Ours and BM_PostScriptMono_FreeType pass kMono. Copying the two bodies would also work, but the setup and the timed loops could then drift apart, and the grey and one-bit figures would no longer be measured the same way.

Everything else in our call stays the same: the zero offsets, kRenderBitmap and kRenderGlyphIndex. No hinting flag is passed for either depth. On the FreeType side I keep FT_LOAD_NO_HINTING for both depths too. FreeType also has a monochrome load target, but that selects a hinting style, and hinting is switched off here, so adding it would only suggest a difference that does not exist.

The FreeType loop has a weakness that the new depth makes more important. The results of FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph are all discarded. Monochrome rendering depends on a rasterizer module of its own, and a FreeType build can be configured without it. In such a build FT_Render_Glyph returns a nonzero code such as FT_Err_Cannot_Render_Glyph for every glyph. The loop would then time little more than loading, and our scaler would look slow next to a reference that never drew anything.

That goes against how the ratio reporter works. It prints a reason and makes the program exit with 1 when a side of a pair fails, but it can only do so if the benchmark says that it failed. Our side already does this, with SkipWithError after the loop. The FreeType side needs the same treatment, and since RenderFreeType serves both depths, the grey reference gets the check as well.

I collect the codes in two variables, loadError and renderError, using a bitwise or. An FT_Error is zero on success, so the combined value is nonzero exactly when at least one call failed, and a later success cannot hide an earlier failure. The combined value is not a meaningful code by itself, so the message only says which step failed. The cost inside the timed loop is two integer operations per glyph, which is negligible beside interpreting and rasterizing an outline. Branching out at the first failure would be possible, but it adds control flow to a loop that should stay plain.

The result of FT_Set_Pixel_Sizes becomes the starting value of loadError, because without a usable size the loads that follow cannot be trusted. Load errors are reported before render errors. When a load fails, the render call that follows it probably fails as well, and the load is then the cause worth naming.

Take font index 0 at 16 pixels per em. Today main builds the suffix /0/16 and pushes the single pair BM_PostScript_Ours/0/16 and BM_PostScript_FreeType/0/16, and the two fonts and two sizes give four pairs in total. With an outer loop over the two name pairs, the list has eight entries. The first four are the same as now and in the same order, and the fifth compares BM_PostScriptMono_Ours/0/16 with BM_PostScriptMono_FreeType/0/16.

Now take a FreeType that cannot render one glyph. Under the present lines the code is dropped, the run counts as a success, and an ordinary ratio is printed. Under the new lines renderError is nonzero after the loop, SkipWithError records "FreeType render failed", and the reporter prints "none" with that reason for the pair and makes the program return 1. When every call succeeds, both variables stay 0 and the grey benchmarks report as they do now.

There are two small effects on the output. A filter for BM_PostScript_Ours does not match BM_PostScriptMono_Ours, because the underscore follows PostScript directly, but the broader filter BM_PostScript selects both depths. A full run has twice as many cases and takes correspondingly longer. The name BM_PostScriptMono_FreeType/1/64 has 31 characters and the reporter pads that column to 28, so the equals sign in those rows sits slightly to the right of the grey ones. That is only cosmetic.

The comments that speak of a grey bitmap and of both benchmarks have to be brought up to date, since there are now four benchmarks and two depths. A check of the result should confirm that an unfiltered run lists sixteen runs and eight ratios with the grey ones first. It should also confirm that the four old pairs keep their exact names, and that the program returns 0 with both fonts installed. Passing an invalid render mode temporarily is an easy way to see that a FreeType failure reaches the exit code.

@@ -1,7 +1,7 @@
 // Type 1 and CFF glyphs rendered per second by the font scaler (charstring interpreted,
-// scaled, scan converted to a grey bitmap) against FreeType loading and rendering the same
-// glyphs unhinted, in the same run: URW Nimbus Sans as Type 1 and as OpenType CFF, at 16
-// and 64 pixels per em.
+// scaled, scan converted to a grey or a one-bit bitmap) against FreeType loading and
+// rendering the same glyphs unhinted to the same depth, in the same run: URW Nimbus Sans as
+// Type 1 and as OpenType CFF, at 16 and 64 pixels per em.
 #include "bench/BenchRatio.h"
 #include "fonts/scaler/ScalerRecord.h"
 
@@ -21,14 +21,25 @@
 namespace {
 
 // Renders the 94 printable ASCII glyphs with both scalers, for each of two font files at two
-// sizes. The benchmark arguments are an index into kPaths and a size in pixels per em. Both
-// benchmarks open the font in both libraries, because Glyphs() needs FreeType's glyph names to
-// find our glyph numbers. Opening and lookup happen before the timed loops, which only render.
+// sizes and two pixel depths. The benchmark arguments are an index into kPaths and a size in
+// pixels per em; the depth is told by the benchmark's name. Every benchmark opens the font in
+// both libraries, because Glyphs() needs FreeType's glyph names to find our glyph numbers.
+// Opening and lookup happen before the timed loops, which only render.
 const char* const kPaths[] = {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1",
                               "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"};
 // Runs parallel to kPaths: the same index picks a file and its format.
 const int32_t kFormats[] = {kFormatType1, kFormatSfntCff};
 const int kSizes[] = {16, 64};
+
+// One pixel depth, as each library is asked for it. The two requests are kept together so that
+// a benchmark and its reference cannot end up rendering to different depths.
+struct PixelDepth {
+    int32_t outputKind;         // for ScalerRenderGlyph
+    FT_Render_Mode renderMode;  // for FT_Render_Glyph
+};
+const PixelDepth kGrey = {1, FT_RENDER_MODE_NORMAL};
+// One bit per pixel: each pixel is either on or off.
+const PixelDepth kMono = {0, FT_RENDER_MODE_MONO};
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,7 +117,8 @@
     return set;
 }
 
-void BM_PostScript_Ours(benchmark::State& state) {
+// The body of our benchmarks: one iteration renders the whole glyph set to the given depth.
+void RenderOurs(benchmark::State& state, const PixelDepth& depth) {
     const int which = int(state.range(0)), ppem = int(state.range(1));
     FreeTypeFont ft(kPaths[which]);
     OurFont ours(which, ppem);
@@ -116,51 +128,78 @@
         for (uint32_t g : glyphs.ours) {
             // The numbers from Glyphs() are glyph indices, not character codes, hence
             // kRenderGlyphIndex.
-            ScalerRenderGlyph(ours.scaler, g, 0, 0, 1, kRenderBitmap | kRenderGlyphIndex, &error);
+            ScalerRenderGlyph(ours.scaler, g, 0, 0, depth.outputKind, kRenderBitmap | kRenderGlyphIndex, &error);
             benchmark::DoNotOptimize(ours.scaler->bitmap);
         }
     if (error) state.SkipWithError("render failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.ours.size()));
 }
 
-void BM_PostScript_FreeType(benchmark::State& state) {
+// The body of the reference benchmarks: the same glyph set and depth, rendered by FreeType.
+void RenderFreeType(benchmark::State& state, const PixelDepth& depth) {
     const int which = int(state.range(0)), ppem = int(state.range(1));
     FreeTypeFont ft(kPaths[which]);
     // Needed only to build the glyph lists; the timed loop below uses FreeType alone.
     OurFont ours(which, ppem);
     const GlyphSet glyphs = Glyphs(ours, ft.face);
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
+    FT_Error loadError = FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
+    FT_Error renderError = 0;
     for (auto _ : state)
         for (uint32_t g : glyphs.theirs) {
             // Loading replaces the outline in the face's single glyph slot, and rendering turns
-            // that slot into a bitmap, so the two calls must alternate.
-            FT_Load_Glyph(ft.face, g, FT_LOAD_NO_HINTING);
-            FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
+            // that slot into a bitmap, so the two calls must alternate. Success is 0, so or-ing
+            // the codes keeps any failure without a branch in the timed loop.
+            loadError |= FT_Load_Glyph(ft.face, g, FT_LOAD_NO_HINTING);
+            renderError |= FT_Render_Glyph(ft.face->glyph, depth.renderMode);
             benchmark::DoNotOptimize(ft.face->glyph->bitmap.buffer);
         }
+    // A reference that drew nothing would be fast and its ratio meaningless. FreeType can be
+    // built without its one-bit rasterizer, in which case every kMono render fails.
+    if (loadError)
+        state.SkipWithError("FreeType load failed");
+    else if (renderError)
+        state.SkipWithError("FreeType render failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.theirs.size()));
 }
 
-// Registers /0/16, /0/64, /1/16 and /1/64.
+// The library names each run after the registered function, so every depth has functions of its
+// own. The names without a depth are the grey ones.
+void BM_PostScript_Ours(benchmark::State& state) { RenderOurs(state, kGrey); }
+void BM_PostScript_FreeType(benchmark::State& state) { RenderFreeType(state, kGrey); }
+void BM_PostScriptMono_Ours(benchmark::State& state) { RenderOurs(state, kMono); }
+void BM_PostScriptMono_FreeType(benchmark::State& state) { RenderFreeType(state, kMono); }
+
+// Registers /0/16, /0/64, /1/16 and /1/64 of one benchmark.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int which : {0, 1})
         for (int ppem : kSizes) b->Args({which, ppem});
 }
 BENCHMARK(BM_PostScript_Ours)->Apply(Cases);
 BENCHMARK(BM_PostScript_FreeType)->Apply(Cases);
+BENCHMARK(BM_PostScriptMono_Ours)->Apply(Cases);
+BENCHMARK(BM_PostScriptMono_FreeType)->Apply(Cases);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each of our benchmarks with its reference of the same depth, in the order printed.
+    const struct {
+        const char* ours;
+        const char* reference;
+    } pairs[] = {
+        {"BM_PostScript_Ours", "BM_PostScript_FreeType"},
+        {"BM_PostScriptMono_Ours", "BM_PostScriptMono_FreeType"},
+    };
     std::vector<sBenchRatio> ratios;
-    for (int which : {0, 1})
-        for (int ppem : kSizes) {
-            // Rebuilds the names the library gives to the runs from Cases, such as
-            // BM_PostScript_Ours/0/16. Both loops must cover the same arguments in the same order
-            // within the name.
-            const std::string args = "/" + std::to_string(which) + "/" + std::to_string(ppem);
-            ratios.push_back({"BM_PostScript_Ours" + args, "BM_PostScript_FreeType" + args});
-        }
+    for (const auto& pair : pairs)
+        for (int which : {0, 1})
+            for (int ppem : kSizes) {
+                // Rebuilds the names the library gives to the runs from Cases, such as
+                // BM_PostScript_Ours/0/16. The two inner loops must cover the same arguments as
+                // Cases, in the same order within the name.
+                const std::string args = "/" + std::to_string(which) + "/" + std::to_string(ppem);
+                ratios.push_back({pair.ours + args, pair.reference + args});
+            }
     return KRRunBenchmarksWithRatios(argc, argv, ratios);
 }
